The pale sample tests in the Layout suite can pass although the sample line is wrong. One never looks at the line's dashes, width or ends; the other reads the first stroke without checking that an outline and a line were drawn. Both should catch a lost or altered line.

Both tests are about an outline that lies round a pale line, but they hardly check the line. In APaleSampleHasAnOutlineRoundEachDash, the expected dashes are those of the pen, 3, 1, 0.3 and 1, each grown or shrunk by 2 * around. They lie round the line's dashes only if the second stroke really has those dashes and starts where it was asked to. The only thing checked about strokes[1] is that its colour is kYellow. AnOutlineWithoutRoomBetweenTheDashesIsOneLine is weaker still: it indexes the result of Sample with [0] and looks only at whether that stroke has dashes.

Take the pen {kYellow, 0.5, {3, 0.1}}. If DrawSample drew the solid outline and forgot the line, the present check would see empty dashes in stroke 0 and pass; with the new lines, SizeIs(2) fails. If it drew no stroke, [0] on an empty vector would be undefined behaviour instead of a clean failure. Likewise, with {3, 1, 0.3, 1} a yellow line drawn solid passes the colour check today, whereas ElementsAre(3, 1, 0.3, 1) rejects it.

I keep the checks in these two tests instead of adding a separate one for the line, because the statements about the outline depend on it. The count is an ASSERT_THAT, since the following lines index both strokes, and the same holds for the line's two points before I read their x values. In the second test I also check that the first stroke is not pale and is wider than 0.5, so that a solid stroke which is no outline cannot pass for one.

Dashes and width are compared without a wide tolerance, because DrawSample is documented as drawing a line that shows the pen, so its values should arrive unchanged. The ends use the tolerance of 1e-9 that the dash comparison uses. I leave the ends of the solid outline unchecked, because the comment in that test speaks only of its dashes. DrawSample probably passes the caller's pen straight on for the line, so I expect these checks to hold with the program as it stands.

@@ -85,11 +85,25 @@
     // its length and stays in step with the line's dashes.
     const double expected[] = {3 + 2 * around, 1 - 2 * around, 0.3 + 2 * around, 1 - 2 * around};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(expected[i], outline.pen.dashes[i], 1e-9);
-    EXPECT_EQ(kYellow, strokes[1].pen.color);
+    // These dashes lie round the line's only if the line has the pen and the ends that it was given.
+    const Surface::Stroke& line = strokes[1];
+    EXPECT_EQ(kYellow, line.pen.color);
+    EXPECT_DOUBLE_EQ(0.5, line.pen.width);
+    EXPECT_THAT(line.pen.dashes, ElementsAre(3, 1, 0.3, 1));
+    ASSERT_THAT(line.points, SizeIs(2));
+    EXPECT_NEAR(10, line.points[0].x, 1e-9);
+    EXPECT_NEAR(40, line.points[1].x, 1e-9);
 }
 
 TEST(Layout, AnOutlineWithoutRoomBetweenTheDashesIsOneLine) {
     // A gap of 0.1 leaves no room once it shrinks by 2 × around, so the outline is drawn without
     // dashes.
-    EXPECT_THAT(Sample({kYellow, 0.5, {3, 0.1}})[0].pen.dashes, IsEmpty());
+    const std::vector<Surface::Stroke> strokes = Sample({kYellow, 0.5, {3, 0.1}});
+    ASSERT_THAT(strokes, SizeIs(2));
+    EXPECT_FALSE(IsPale(strokes[0].pen.color));
+    EXPECT_GT(strokes[0].pen.width, 0.5);
+    EXPECT_THAT(strokes[0].pen.dashes, IsEmpty());
+    // The line itself is drawn over the outline and keeps its dashes.
+    EXPECT_EQ(kYellow, strokes[1].pen.color);
+    EXPECT_THAT(strokes[1].pen.dashes, ElementsAre(3, 0.1));
 }
